RegisterMedium needs the unit's name and maxMedia even when a caller only puts a medium in a known unit, and a null name blanks the stored one. A null name should leave an existing unit's row unchanged, ignoring maxMedia, so its description survives; a missing unit is still added.

StoreUnit finds the unit by type and subtype, and EditOrAdd then either edits that row or starts a new one. In both cases the columns are assigned from the arguments, so registering again overwrites the name and maxMedia. A caller who only knows which position received which key has no way to say so. CString turns a null pointer into an empty text, so a null name does not fail; it silently erases the stored name, and whatever maxMedia was passed along replaces the stored number.

A null name is the natural signal, because the signature of RegisterMedium has to stay as it is and a null mediumKey already has a special meaning there. I considered keeping only the name and still writing maxMedia, but a caller without the name probably does not know the capacity either, and no value of maxMedia is set aside to mean unknown. Treating the two as one description is simpler: with a null name and a unit that is found, StoreUnit returns S_OK before EditOrAdd, so no edit is started and the row is not written. The position is stored separately from the unit's row, so the medium should still be registered.

Take a unit stored with the name "Changer" and maxMedia 100. A call with a key, a null name and maxMedia 0 leaves it today with an empty name and 0; afterwards it still has "Changer" and 100. A call with the name "Tower" and maxMedia 50 overwrites both values before and after the change. An empty but non-null name is still a name, so it continues to blank the stored one.

When the unit does not exist, the row must still be added, otherwise the position would belong to a unit without a row. That path keeps its present assignments, so the name is empty and maxMedia is the one passed. The visible difference is therefore limited to a null name on an existing unit, including the case where the caller passes a new maxMedia, which is now ignored. Tests should pin down that case, the missing unit, and the empty name, and check that the key reaches its position in each. The comment about overwriting also has to change, since it no longer holds for a null name.

@@ -75,6 +75,10 @@
 // Puts a medium in a position, or empties the position when mediumKey is null. Registering key K
 // at position 5 while it is stored at position 3 deletes the row of 3, then edits or adds the row
 // of 5.
+// A null name stands for a caller that does not describe the unit: a unit that is already stored
+// then keeps its name and maxMedia, and the maxMedia given here is ignored. A unit not stored yet
+// is added all the same, with an empty name and the given maxMedia. An empty name is a name like
+// any other and is stored.
 HRESULT StockShortcut::RegisterMedium(SHORT type, const char* subtype, const char* name,
                                       LONG maxMedia, LONG mediumNumber, const char* mediumKey) {
   if (!root_) return E_FAIL;
@@ -102,9 +106,13 @@
   CString criteria;
   if (!UnitCriteria(type, subtype, criteria)) return E_FAIL;
   return WithWholeTable<CDaoUnitTable>(db, kReadWriteOptions, [&](CDaoUnitTable& rs) -> HRESULT {
-    // Type and subtype identify the unit, so registering again overwrites its name and maxMedia
-    // instead of adding a second row.
-    EditOrAdd(rs, FindFirstRow(rs, criteria));
+    const bool found = FindFirstRow(rs, criteria);
+    // Without a name there is nothing to record about a unit that has its row. Returning before the
+    // edit starts leaves that row untouched.
+    if (found && !name) return S_OK;
+    // Type and subtype identify the unit, so registering again with a name overwrites its name and
+    // maxMedia instead of adding a second row.
+    EditOrAdd(rs, found);
     rs.m_type = type;
     rs.m_subtype = subtype;
     rs.m_name = name;
